The two disabled sweeps in the unit readings tests are run by hand, but each always goes over every unit, and the random one always draws the same 20000 readings per unit from the same seed. Someone chasing one unit has to wait for the whole table, and repeating the random sweep never tries new readings. Let a run set ZV_SWEEP_UNIT for both sweeps, and ZV_SWEEP_READINGS and ZV_SWEEP_SEED for the random one. An unknown unit or a malformed number must fail, not pass quietly. With none set, the sweeps cover what they cover today.

Both sweeps take their scope from constants in the code. The tenths sweep loops over the fixture's `units`, which is the result of `every_unit()`, and the four-decimal sweep does the same with `random(4)` and a literal 20000 in its inner loop. These tests are meant to be started by hand, yet the person starting them has nothing to choose except whether they run at all.

That hurts in two situations. When one unit's scale or offset is in doubt, the sweep still spends its time on the rest of the table. In the four-decimal sweep, `++wrong <= 20` also stops naming failures after twenty, so a badly broken early unit can use up the list before the suspect one is reached. Running over one unit gives that unit the full twenty.

The other situation is repetition. A second run of the four-decimal sweep draws exactly the readings of the first, because the seed is fixed at 4. That is right as a default, since a failure should come back on the next run, but it means that further machine time buys no further coverage unless someone rebuilds the test with another number.

I want these choices to come from environment variables. Googletest owns the command line here, and a flag of our own would need a `main` that parses it, which is outside this job. Variables also combine with the `--gtest_filter` call that the opening comment already gives. I describe them in that same comment, because that is where a person who wants to run a sweep learns how to do it.

The fixture's `units` stays the whole table. If I narrowed it there, a variable left set in a shell would silently shrink the everyday tests as well, and most of them would still pass. So a separate `swept_units()` reads ZV_SWEEP_UNIT, and the two sweeps are its callers. The ordinary tests keep using `units`, whatever the environment holds.

Choosing by name needs some care, because a name is not unique in this library. PRESSURE_DIFFERENCE uses the pressure names, so PSI stands for one unit of ptype 20 and another of ptype 21. Calling `zinuom_locate` would give the lowest code alone and leave the difference out of the sweep. I therefore filter the table by name and keep every match, which is why `units_named` returns a vector and not a single `Unit`.

The name has to be spelled as the table prints it. I could fold case or accept the aliases that lookup knows, but the four-decimal sweep's failures presumably print the table's own name, so copying from there works. A lower-case `psi` matches nothing and fails with a message that repeats it, which is easy to correct. Exact comparison also keeps the helper free of the lookup code whose units are under test.

The dangerous case is a name that matches nothing. With an empty vector, both loops would run zero times, the counts of wrong results would stay 0, and the closing expectations would hold, so a typing slip would look like a clean sweep. Each sweep therefore asserts that its list is not empty before it does any work, and the message gives the name that was asked for.

The numbers carry the same risk. `strtol` would read "2e4" as 2 and "many" as 0, and a count of 0 would again pass without testing anything. `read_option` uses `std::from_chars` and demands that the whole text is consumed, that it fits a `long`, and that the value is at least 1. An unset or empty variable keeps the default. Seed 0 is refused too; that is a small loss, and one rule for both numbers is easier to remember.

Take ZV_SWEEP_UNIT=PSI with ZV_SWEEP_READINGS=500. Under the present code both variables are ignored, so every unit gets 20000 readings in the random sweep. Under the new code that sweep covers the two PSI units with 500 readings each, 1000 in all. The tenths sweep covers the same two units with 4001 texts each, from -1000 to 3000 tenths, which makes 8002. It ignores the readings count, because its steps are fixed.

Now take ZV_SWEEP_READINGS=2e4. Today it has no effect. With the change, `from_chars` stops at the `e`, `stop` differs from `end`, and the assertion ends the random sweep before any reading is drawn. The caller sees at once that the number was not understood, where a lenient parse would have reported success after two readings per unit.

One subtlety belongs in the comment. The generator is created once and runs on from unit to unit, so narrowing to a single unit with the same seed does not in general replay what that unit received in the full sweep. Reseeding for each unit would fix that, but it would change which readings the default run draws, and I want the default left alone. A run is still repeatable when all its settings are repeated. For that reason the random sweep's summary line now also prints the readings per unit and the seed.

The loop index becomes a `long`, because the count may now exceed an `int`, and `decimals` needs a cast for its remainder. Nothing else in the loop body changes: the place, the range and the cap on listed failures are as before. With no variable set, `per_unit` is 20000 and `seed` is 4, so the readings are the same ones in the same order. Both summary counters keep their meaning.

The sweeps are disabled, so an ordinary run would never exercise the choosing code. I add two quick tests that call the helpers directly, without touching the environment. One pins that no name gives the whole table, DELTAC gives one temperature difference, PSI gives both pressure ptypes in order, and FURLONG gives nothing. The other pins that an absent number keeps the default, "500" is taken, and zero, negative, padded, partial and oversized texts are refused with the number left as it was.

@@ -2,11 +2,16 @@
 // up to four decimals converts back to the text "%.15g" makes of the typed number and prints
 // as "%g" does, and a half rounds away from zero. The tests here sample the readings so that
 // they stay quick under valgrind; the DISABLED_ sweeps go over every reading of a range and
-// are run by hand (--gtest_also_run_disabled_tests --gtest_filter='UnitReadings.*').
+// are run by hand (--gtest_also_run_disabled_tests --gtest_filter='UnitReadings.*'). The
+// environment narrows or varies a sweep: ZV_SWEEP_UNIT names the unit to go over, spelled as
+// it prints (PSI); ZV_SWEEP_READINGS and ZV_SWEEP_SEED, positive whole numbers, set how many
+// random readings each unit gets and the seed they are drawn from. The other tests read none
+// of these.
 #include <zinvalue/zinvalue.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,30 @@
     }
   }
   return units;
+}
+
+// The units of that name, or all of them when the name is null or empty. A name can stand for
+// several: PSI is a unit of the absolute pressure and of the pressure difference.
+std::vector<Unit> units_named(const std::vector<Unit>& units, const char* name) {
+  if (name == nullptr || *name == '\0') return units;
+  std::vector<Unit> named;
+  for (const Unit& unit : units) {
+    if (unit.name == name) named.push_back(unit);
+  }
+  return named;
+}
+
+// Reads a positive whole number into *number, which stays as it is when the text is null or
+// empty. False, with *number unchanged, for any other text: a sweep refuses it rather than run
+// with a number nobody chose.
+bool read_option(const char* text, long* number) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *number = value;
+  return true;
 }
 
 std::string format(const char* format, double x, const std::string& unit) {
@@ -92,6 +121,11 @@
 class UnitReadings : public ::testing::Test {
  protected:
   const std::vector<Unit> units = every_unit();
+
+  // The units a sweep goes over: every unit, or those ZV_SWEEP_UNIT names (none if unknown).
+  std::vector<Unit> swept_units() const {
+    return units_named(units, std::getenv("ZV_SWEEP_UNIT"));
+  }
 };
 
 TEST_F(UnitReadings, ScriptExamples) {
@@ -235,12 +269,45 @@
   }
 }
 
-// The sweeps. Every reading from -100.0 to 300.0 in steps of 0.1 through the whole text path,
-// in every unit, with the halves among them rounded; then every unit with 20000 readings of
-// up to four decimals anywhere from -1000 to 10000.
+// The choices a sweep run by hand offers. A slip in one must not pass for a clean sweep.
+TEST_F(UnitReadings, SweepUnitIsChosenByName) {
+  EXPECT_EQ(units_named(units, nullptr).size(), units.size());
+  EXPECT_EQ(units_named(units, "").size(), units.size());
+
+  const std::vector<Unit> difference = units_named(units, "DELTAC");
+  ASSERT_EQ(difference.size(), 1u);
+  EXPECT_EQ(difference[0].ptype, PTYPE_TEMPERATURE_DIFFERENCE);
+
+  std::vector<int> ptypes;
+  for (const Unit& unit : units_named(units, "PSI")) ptypes.push_back(unit.ptype);
+  EXPECT_EQ(ptypes, (std::vector<int>{PTYPE_PRESSURE, PTYPE_PRESSURE_DIFFERENCE}));
+
+  EXPECT_TRUE(units_named(units, "FURLONG").empty());
+}
+
+TEST_F(UnitReadings, SweepNumbersArePositiveAndWhole) {
+  long number = 20000;
+  EXPECT_TRUE(read_option(nullptr, &number));
+  EXPECT_TRUE(read_option("", &number));
+  EXPECT_EQ(number, 20000);
+  EXPECT_TRUE(read_option("500", &number));
+  EXPECT_EQ(number, 500);
+  for (const char* text : {"0", "-5", "2e4", " 500", "500 ", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(read_option(text, &number)) << text;
+    EXPECT_EQ(number, 500) << text;
+  }
+}
+
+// The sweeps, over every unit unless ZV_SWEEP_UNIT names one. Every reading from -100.0 to
+// 300.0 in steps of 0.1 through the whole text path, with the halves among them rounded; then
+// 20000 readings a unit (or ZV_SWEEP_READINGS) of up to four decimals anywhere from -1000 to
+// 10000. The random numbers run on from unit to unit, so a unit swept alone can draw other
+// readings than the same seed gives it in the full sweep.
 TEST_F(UnitReadings, DISABLED_SweepEveryTenthFromMinus100To300) {
+  const std::vector<Unit> swept = swept_units();
+  ASSERT_FALSE(swept.empty()) << "no unit is named " << std::getenv("ZV_SWEEP_UNIT");
   long texts = 0, wrong_texts = 0, halves = 0, wrong_halves = 0;
-  for (const Unit& unit : units) {
+  for (const Unit& unit : swept) {
     for (long tenths = -1000; tenths <= 3000; ++tenths) {
       const std::string reading = typed(tenths * 1000, 1);
       const std::string text = reading + " {" + unit.name + "}";
@@ -268,19 +335,27 @@
 }
 
 TEST_F(UnitReadings, DISABLED_SweepFourDecimalsAnywhereInTheRange) {
-  std::mt19937_64 random(4);
+  const std::vector<Unit> swept = swept_units();
+  ASSERT_FALSE(swept.empty()) << "no unit is named " << std::getenv("ZV_SWEEP_UNIT");
+  long per_unit = 20000, seed = 4;
+  ASSERT_TRUE(read_option(std::getenv("ZV_SWEEP_READINGS"), &per_unit))
+      << "ZV_SWEEP_READINGS is not a positive whole number";
+  ASSERT_TRUE(read_option(std::getenv("ZV_SWEEP_SEED"), &seed))
+      << "ZV_SWEEP_SEED is not a positive whole number";
+  std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
   std::uniform_int_distribution<long> anywhere(kLowest, kHighest);
   long readings = 0, wrong = 0;
-  for (const Unit& unit : units) {
-    for (int i = 0; i < 20000; ++i) {
-      const int decimals = i % 5;
+  for (const Unit& unit : swept) {
+    for (long i = 0; i < per_unit; ++i) {
+      const int decimals = static_cast<int>(i % 5);
       const long place = std::lround(std::pow(10, 4 - decimals));
       const std::string problem = misread(unit, typed(anywhere(random) / place * place, decimals));
       ++readings;
       if (!problem.empty() && ++wrong <= 20) ADD_FAILURE() << problem;
     }
   }
-  std::printf("%ld of %ld readings differ\n", wrong, readings);
+  std::printf("%ld of %ld readings differ (%ld a unit, seed %ld)\n", wrong, readings, per_unit,
+              seed);
   EXPECT_EQ(wrong, 0);
 }
 
